The tick benchmark measures a single scene of 50 resting bodies and 20 mixtures. When its share of the 50 ms budget grows, the figure does not show whether the bodies, the mixtures or the fixed part of the tick became dearer, nor how the cost rises in a fuller laboratory. Please let a benchmark run also measure the tick over several body counts with the mixtures held at 20, and over several mixture counts with the bodies held at 50, each including zero. BM_AdvancingTick must keep its name and its load, so that its results stay comparable.

BM_AdvancingTick builds a headless scene and fills it with two loops whose bounds are the literals 50 and 20. The first loop creates resting bodies and the second creates Stuff objects and enters them with add_stuff. Only one benchmark is registered, without arguments, so each run yields one figure for one load. That figure is a good check on the budget, but it is a sum. A rise in it could come from the passes over the bodies, from the chemistry pass over the mixtures, or from work that does not depend on either count.

To separate those parts I need the same tick measured with one count varied and the other held still. The difference between two body counts at 20 mixtures then gives the cost of the additional bodies, and the same holds for mixtures at 50 bodies. The case with zero of the varied kind shows what remains without it. It also shows whether the cost grows in proportion to the count or faster, which a single point can never reveal.

The simplest way would be to give BM_AdvancingTick itself two arguments. I decide against that, because the library appends arguments to the reported name, so the present result would turn into something like BM_AdvancingTick/50/20. Anyone who compares against earlier results or filters on the exact name would lose the match. The standing benchmark therefore stays registered exactly as it is, without arguments, and the sweeps become benchmarks of their own.

Copying the set-up into each new benchmark would be worse still, because three copies of the scene would drift apart and the comparison depends on them being identical. So the present body becomes a shared function, run_advancing_ticks, and the three benchmarks are thin callers of it. The two counts are both plain integers and easy to swap by mistake, so I pass them in a small struct, SceneLoad, whose defaults are 50 bodies and 20 mixtures. A sweep names the one field it varies and inherits the other, which keeps the standing load written down in one place. Designated initialisers suit this, and the kernel headers already rely on C++20 with defaulted comparison operators.

Take a scene of 100 bodies and 20 mixtures. Under the present lines it cannot be asked for at all: the first loop stops at 50 whatever the caller wants. With the new lines, BM_TickByBodies with the argument 100 sets load.bodies to 100 and leaves load.mixtures at 20, so the loops run 100 and 20 times. Its result appears as BM_TickByBodies/bodies:100. BM_AdvancingTick passes an empty initialiser, so its loops still run 50 and 20 times, as they do now.

I choose 0, 50, 100 and 200 bodies, and 0, 20, 40 and 80 mixtures. Each series contains the standing value, so BM_TickByBodies at 50 and BM_TickByMixtures at 20 build the same scene as BM_AdvancingTick, and the three results should agree within the noise of the machine. That gives a cheap consistency check on the sweeps. Beyond the standing value, each step doubles the count, so growth faster than linear is easy to recognise.

The edge cases are the two ends of the series. With a count of zero the corresponding loop simply does not run, and the scene holds only the other kind. At the upper end, the bench's array of placed bodies starts with a capacity of 64, which 100 and 200 bodies exceed. BodyArray::add doubles its buffer when it is full, so the starting capacity needs no change. The filling belongs to the set-up and should fall outside the timed loop, so the growth should not colour the figures.

Two consequences are worth knowing. A full run takes longer, since it now measures nine cases instead of one. The sweeps also report budget_share through the shared function, and a scene of 200 bodies may naturally use a larger share than the standing one. If some script compares every budget_share in the output with a limit, it has to be checked that it selects BM_AdvancingTick by name. I leave that prefix out of the new names, so that a filter on BM_AdvancingTick still picks out just the standing benchmark.

The comment at the top of the file describes only the one scene, so it has to say which benchmark carries which load. There is no pass or fail result to assert in a benchmark of this kind. What a check should pin down is that BM_AdvancingTick is still reported under its bare name, that both series list their four arguments, and that the points with the standing load lie close to it.

@@ -1,5 +1,8 @@
-// One advancing tick of a headless scene holding 50 resting bodies and 20
-// mixtures, reported as a share of the tick's 50 ms budget ("budget_share").
+// One advancing tick of a headless scene, reported as a share of the tick's
+// 50 ms budget ("budget_share"). BM_AdvancingTick holds the standing load of
+// 50 resting bodies and 20 mixtures; BM_TickByBodies and BM_TickByMixtures
+// vary one of the two counts and keep the other at its standing value, which
+// tells the cost of the bodies from that of the mixtures.
 // The mixtures take the chemistry's standing step (reaction list and totals);
 // the rest of the tick (queues, passes, the chemistry pass's walk, redraw of
 // the 320 × 240 scene) is the real one.
@@ -43,7 +46,15 @@
     BenchBodies bodies;
 };
 
-void BM_AdvancingTick(benchmark::State& state)
+// What the scene holds while it ticks; the defaults are the standing load.
+struct SceneLoad {
+    int bodies = 50;
+    int mixtures = 20;
+};
+
+// Builds a scene with that load and measures its ticks. Every benchmark here
+// runs through it, so their scenes differ in the load alone.
+void run_advancing_ticks(benchmark::State& state, const SceneLoad& load)
 {
     chemistry::Laboratory laboratory("min.kmf");
     laboratory.width = 320;
@@ -55,14 +66,14 @@
     document.the_scene = &scene;
 
     std::vector<std::unique_ptr<kernel::RigidBody>> bodies;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         bodies.push_back(std::make_unique<kernel::RigidBody>());
         // Placed and resting: settled bodies stay where they are.
         bodies.back()->flags = kernel::body_placed | kernel::body_falls | kernel::body_container;
         document.bodies.placed.add(bodies.back().get());
     }
     std::vector<std::unique_ptr<chemistry::Stuff>> mixtures;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.mixtures; ++i) {
         mixtures.push_back(std::make_unique<chemistry::Stuff>());
         scene.add_stuff(mixtures.back().get());
     }
@@ -79,6 +90,33 @@
     scene.destroy_all();
 }
 
+// The standing load. It takes no argument, so its reported name stays bare.
+void BM_AdvancingTick(benchmark::State& state)
+{
+    run_advancing_ticks(state, {});
+}
+
+// The argument is the number of bodies, beside the standing mixtures.
+void BM_TickByBodies(benchmark::State& state)
+{
+    run_advancing_ticks(state, {.bodies = static_cast<int>(state.range(0))});
+}
+
+// The argument is the number of mixtures, beside the standing bodies.
+void BM_TickByMixtures(benchmark::State& state)
+{
+    run_advancing_ticks(state, {.mixtures = static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(BM_AdvancingTick)->Unit(benchmark::kMicrosecond);
 
+// Each series starts without the varied kind and passes through the standing
+// load, where it should agree with BM_AdvancingTick.
+BENCHMARK(BM_TickByBodies)
+    ->ArgName("bodies")->Arg(0)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickByMixtures)
+    ->ArgName("mixtures")->Arg(0)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
